The Markdown fuzz target only exercises the form of md::readAnchors that fills a std::vector. The two forms that append to an md::AnchorList, one for a whole document and one for a subtree, are not fuzzed here, although anchors.h promises that reading block by block finds the same anchors as reading the document whole. Have the target hold both forms to the vector form's anchors for every note it checks, including raw ill-formed notes and documents too deep for gumbo, and include refilling a cleared list. A disagreement should print both anchor lists before the run stops.

At present check parses a note, reads its anchors into a std::vector, renders the HTML and compares the anchors with what gumbo finds. That covers one of the three overloads of md::readAnchors. The other two append to an md::AnchorList, one for the whole document and one for the subtree under a given root. The header states that anchors never reach across blocks, so reading leaf by leaf must find what a whole reading finds. Nothing in check puts that promise to the test, and a fuzz target is a natural place for it, because odd inline content is where such a promise would break.

There is a second gap in the same function. When treeDepth(doc) is above kMaxGumboDepth, check returns right after the two error checks, so the anchors it has read are compared with nothing. The CountOnly path compares only the number of anchors, so a wrong href in a raw note goes unnoticed there. Both limits exist because of gumbo. A comparison between our own overloads needs no second parser, so it can run before either limit applies and can compare href and text exactly.

I therefore add a checkLists function and call it just after FUZZ_CHECK(!herr), before the depth test. It reads the whole document into a local AnchorList and compares that with the vector. Then it clears the list, walks the document, calls the subtree form at each Paragraph and Heading, and compares again. I use those two kinds because node.h shows them as the blocks that carry inline content. An HtmlBlock could matter only if raw HTML were passed through. Options leaves that off by default, and the converter here probably keeps the default.

Using one list for both passes is deliberate. AnchorList::clear() keeps the old anchors' strings, and push() empties them when a slot is used again. If a stale href or text survived that, the second pass would show it. I considered a static list kept from note to note, which is closer to how a long-running thread uses it. But then a failure could depend on earlier inputs, and the saved input alone might not reproduce it. With a local list filled twice, the outcome depends on the current note only.

The other candidate is Markdown::parseLinkLeaves, which parses and visits leaves one at a time. I leave it out because it is a different parse, not just a different reading. ParseContext says that a parse for anchors alone does not count link titles against refBudget, so a note that uses a long title many times may rightly resolve more references that way. An exact comparison could then fail on correct behaviour. Reading the same Doc through each overload has no such excuse for a difference.

Take the note "[a](b)", a blank line, then "# [c](d)". The vector holds href "b" with text "a" and href "d" with text "c". Today these two anchors go to the gumbo comparison only. With the new function, the whole reading must give the same two anchors in the list, and after clear() the Paragraph call must append the first and the Heading call the second. Now take a link below enough nested block quotes to exceed kMaxGumboDepth. Today check returns with that link's anchor uncompared. Afterwards both list readings have to match the vector before the return is reached.

The existing report function labels its second list "gumbo", which would be wrong for these comparisons. I give it a label parameter, and the existing caller passes "gumbo", so its message stays as it is. Since same and report take vectors, I copy the list into a vector for each comparison. That costs a little time per note, but inputs are small enough that I prefer it to turning the helpers into templates. The walk itself uses md::Walker, which does not recurse, so deep documents are safe to walk.

The edge cases need little code. A note without anchors gives an empty list, and an empty range copies to an empty vector. skipChildren() after each leaf avoids walking inlines that have just been read. Useful seeds are a link in a tight list item, a wiki link in a heading, an ill-formed byte inside a label, and a deeply quoted link. The comment at the top of the file should state the new property next to the old one.

@@ -7,6 +7,11 @@
 // and the same text (the character data of every text node below it, joined
 // and trimmed of White_Space). Parsing and rendering must not crash and stay
 // within the run's time and memory limits.
+//
+// The other forms of md::readAnchors must give those same anchors, for raw
+// notes and very deep documents too: into an md::AnchorList, the whole
+// document at once, and then, into the same list once cleared, one Paragraph
+// or Heading at a time.
 //
 // Narrow limits on what is compared, all about gumbo rather than us:
 // - gumbo replaces bytes outside well-formed UTF-8 by its own rule, which
@@ -258,10 +263,39 @@
 
 // Shows a disagreement before the check stops the run.
 void report(const std::string& html, const std::vector<md::Anchor>& ours,
-            const std::vector<md::Anchor>& gumbo) {
+            const char* what, const std::vector<md::Anchor>& theirs) {
   std::fprintf(stderr, "html: %s\n", visible(html).c_str());
   printAnchors("readAnchors", ours);
-  printAnchors("gumbo", gumbo);
+  printAnchors(what, theirs);
+}
+
+// Reads `doc` through the AnchorList forms of readAnchors, whole and then
+// block by block, and compares each reading with `anchors`. The second one
+// refills the slots of the first, so bytes left in them would show; the list
+// is not kept between notes, so that a saved input fails on its own.
+void checkLists(const md::Markdown& m, const md::Doc& doc, const std::string& html,
+                const std::vector<md::Anchor>& anchors) {
+  md::AnchorList list;
+  auto compare = [&](const char* what) {
+    const std::vector<md::Anchor> got(list.begin(), list.end());
+    if (!same(anchors, got)) report(html, anchors, what, got);
+    FUZZ_CHECK(same(anchors, got));
+  };
+
+  const Error werr = md::readAnchors(m, doc, list);
+  FUZZ_CHECK(!werr);
+  compare("AnchorList, whole");
+
+  list.clear();
+  md::WalkEvent ev;
+  for (md::Walker w(doc, 0); w.next(ev);) {
+    const md::Kind kind = doc.nodes[ev.node].kind;
+    if (!ev.entering || (kind != md::Kind::Paragraph && kind != md::Kind::Heading)) continue;
+    const Error lerr = md::readAnchors(m, doc, ev.node, list);
+    FUZZ_CHECK(!lerr);
+    w.skipChildren();
+  }
+  compare("AnchorList, block by block");
 }
 
 enum class Compare { CountOnly, Full };
@@ -278,6 +312,7 @@
   std::string html;
   const Error herr = md::renderHtml(m, doc, html);
   FUZZ_CHECK(!herr);
+  checkLists(m, doc, html, anchors);
   if (treeDepth(doc) > kMaxGumboDepth) return;
   if (compare == Compare::CountOnly) {
     FUZZ_CHECK(anchors.size() == gumboAnchors(capReferences(html)).size());
@@ -294,7 +329,7 @@
     FUZZ_CHECK(anchors.size() == want.size());
     return;
   }
-  if (!same(anchors, want)) report(html, anchors, want);
+  if (!same(anchors, want)) report(html, anchors, "gumbo", want);
   FUZZ_CHECK(anchors.size() == want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     FUZZ_CHECK(anchors[i].href == want[i].href);
